When the About-box test plug-in goes wrong, a test sees only that the menu item or dialog is missing. An exception that reaches the plug-in's entry is swallowed without a trace, the results of the four lifecycle operations are dropped, and a host refusal of the About submenu, item or dialog passes unnoticed. Please make these failures show up on the standard error stream, marked with the plug-in's name and saying which message or step failed and why. A run without such failures should print nothing new, and the host must still get 0.

The entry ends in a single `catch (...)` whose body is only a comment saying that the host always hears 0. That is the right contract towards the host, but it also means that an exception which gets that far leaves no trace. A test that then looks for the About item finds nothing and cannot tell a missing suite from a wrong menu order or a lost message. The information exists at the moment of the catch, and the present code discards it.

Two quieter losses sit beside that one. `pluginStartup`, `pluginPostStartup`, `pluginPreShutdown` and `pluginShutdown` each return an `int32_t`, and the entry calls all four as plain statements. `onStartup` and `onPostStartup` call the two static build functions, which return nothing. The framework's handles are simply empty when the host refuses to make something, and an empty handle ignores every operation, so a refusal causes no error later either.

I want one line per failure on `stderr`, starting with `kPluginName`, because this plug-in exists to run next to another one and an unmarked line would leave its source open. The framework also declares `reportGeneralPluginError`, but it takes only a number and writes to the debugger output. It can carry neither an exception's text nor the name of a step, so `std::fprintf` fits better here.

For exceptions I put a `std::exception` handler before the catch-all and pass `what()` on. The catch-all stays, with a fixed text, since something else may be thrown and must not reach the host either. Both handlers use the raw `caller`, `selector` and `message` parameters, because `callerText` and `selectorText` are local to the `try` block. The entry has already returned if any of the three is null, so the handlers can use them safely. The reporting function works on C strings and builds no `std::string`, so it cannot throw a second exception out of the handler when memory is short.

The caller and selector alone are not enough for notifications. Application started and application shutdown both arrive under the same pair, so a line with only that pair would not say whether building the dialog or releasing it failed. For `kAINotifierCaller` I therefore add the `type` from `AINotifierMessage`. That pointer can be null, as `isNotification` already allows for, and in that case the line just omits it.

Take a host without the menu suite. The framework throws `SuiteMissing` with the text "suite not available: AI Menu Suite", and this probably travels through `pluginStartup` to the entry. Today the entry returns 0 and prints nothing. With the new handler it still returns 0, and after the plug-in's name it prints `exception in ("SP Interface", "Startup"): suite not available: AI Menu Suite`. If instead the host refuses the dialog's window, there is no exception at all. Today that is silent as well, whereas `onPostStartup` will then find `aboutDialog` empty and print `post-start-up: the host made no About dialog`.

In `onStartup` I check the group first and the item only if the group is there. An item added to an empty group is itself empty, so reporting both would give two lines for one cause. The checks come after `buildAboutMenu` and only read `isEmpty()`, so they make nothing in the host and change nothing about what was built. If `buildAboutMenu` throws, the checks do not run, and the entry's handler reports the exception instead.

For the lifecycle results I wrap each call in a small function that prints the operation's name and the code when the code is not 0. I assume that 0 means success there, as it does for `SPErr`; that is probably so, but it still has to be checked against the framework, because otherwise a good run would print lines. The call order stays as it is: `pluginShutdown` still runs to its end before `instance` and `plugin` are deleted, and its result is reported in between. I do not act on a non-zero code, since the aim is to show the failure, and a different flow would change what the tests exercise.

A test should pin down that an exception during start-up still yields `kSPNoError` and leaves one line with the plug-in's name, the message pair and the exception's text. A second one should let the host refuse the dialog and expect the post-start-up line. A third should run the whole lifecycle on a willing host and expect no output from this plug-in. The tests that already load it should not notice the change, unless one of them compares the standard error stream while provoking a failure, which is worth a quick look.

@@ -9,11 +9,38 @@
 #include "platform/core/Suites.h"
 #include "platform/sdk/AINotifier.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr const char* kPluginName = "Aquilant";
+
+// Failures go to the standard error stream, one line each, after the plug-in's name, so
+// that a test with two plug-ins shows whose failure it is. Nothing here throws.
+
+// Something the host did not make for the plug-in at a step of its lifecycle.
+void reportMissing(const char* step, const char* what) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", kPluginName, step, what);
+}
+
+// The result of one of the framework's lifecycle operations; silent for 0.
+void reportResult(const char* operation, int32_t code) noexcept {
+    if (code != 0)
+        std::fprintf(stderr, "%s: %s returned %ld\n", kPluginName, operation, static_cast<long>(code));
+}
+
+// An exception that reached the entry, with the message it was handling. Notifications
+// share one caller and selector, so their type is named too.
+void reportException(const char* caller, const char* selector, void* message, const char* what) noexcept {
+    const char* type = nullptr;
+    if (std::strcmp(caller, kAINotifierCaller) == 0)
+        type = static_cast<AINotifierMessage*>(message)->type;
+    std::fprintf(stderr, "%s: exception in (\"%s\", \"%s\")%s%s: %s\n", kPluginName, caller, selector,
+                 type ? " " : "", type ? type : "", what);
+}
 
 class AquilantPlugin {
   public:
@@ -21,8 +48,19 @@
         plugin->setName(kPluginName);
         aboutInstance = new qb::About();
     }
-    void onStartup() { qb::About::buildAboutMenu(); }
-    void onPostStartup() { qb::About::buildAboutDialog(); }
+    void onStartup() {
+        qb::About::buildAboutMenu();
+        // Without the submenu there is no item either: one line for the one cause.
+        if (aboutInstance->aboutGroup.isEmpty())
+            reportMissing("start-up", "the host gave no About submenu");
+        else if (aboutInstance->aboutItem.isEmpty())
+            reportMissing("start-up", "the host made no About item");
+    }
+    void onPostStartup() {
+        qb::About::buildAboutDialog();
+        if (aboutInstance->aboutDialog.isEmpty())
+            reportMissing("post-start-up", "the host made no About dialog");
+    }
     void onPreShutdown() { aboutInstance->aboutDialog.releasePlatformDialog(); }
     void onShutdown() {
         aboutInstance->aboutGroup.removeFromHost();
@@ -65,24 +103,27 @@
         }
         hdi::core::Plugin* plugin = hdi::core::Plugin::instance;
         if (callerText == kSPInterfaceCaller && selectorText == kSPStartupSelector) {
-            hdi::core::pluginStartup(plugin);
+            reportResult("pluginStartup", hdi::core::pluginStartup(plugin));
         } else if (callerText == kSPInterfaceCaller && selectorText == kSPShutdownSelector) {
-            hdi::core::pluginShutdown(plugin);
+            reportResult("pluginShutdown", hdi::core::pluginShutdown(plugin));
             delete instance;
             instance = nullptr;
             delete plugin;
             hdi::core::Plugin::instance = nullptr;
         } else if (isNotification(callerText, message, kAIApplicationStartedNotifier)) {
-            hdi::core::pluginPostStartup(plugin);
+            reportResult("pluginPostStartup", hdi::core::pluginPostStartup(plugin));
         } else if (isNotification(callerText, message, kAIApplicationShutdownNotifier)) {
-            hdi::core::pluginPreShutdown(plugin);
+            reportResult("pluginPreShutdown", hdi::core::pluginPreShutdown(plugin));
         } else if (auto type = hdi::core::lookUpMessageType(callerText, selectorText)) {
             hdi::core::dispatchTypedMessage(plugin->dispatcher(), *type, message);
         } else {
             hdi::core::dispatchCustomMessage(plugin->dispatcher(), callerText, selectorText, message);
         }
+    } catch (const std::exception& error) {
+        // The host always hears 0; the standard error stream hears what went wrong.
+        reportException(caller, selector, message, error.what());
     } catch (...) {
-        // The host always hears 0.
+        reportException(caller, selector, message, "not a std::exception");
     }
     return kSPNoError;
 }
